In the NodePolyMoment tests, the loop that keeps drawing random nodes until enough of them are distinct is written out twice: once for the spread-out real nodes and once for the integer nodes. The two copies must be read and maintained separately although they do the same job. State that rejection rule once, and keep the node sequences, the trials and every check as they are.

SpreadNodes and the body of IntegerDataGiveExactNumerators both do rejection sampling. Each starts with an empty Vector, loops while it holds fewer than count nodes, draws a candidate, compares it with every node already kept, and appends it only if it passes. Two things differ: the expression that draws the candidate, and the comparison. SpreadNodes requires std::fabs(node - other) >= 0.5, while the integer test requires other != node. The surrounding loop is the same code twice, and in the integer test it takes up the start of each trial before the weights and moments that the test is really about.

The second difference disappears on inspection. The integer candidates come from draws.Below(11) - 5, so they are whole numbers from -5 to 5, all exact as doubles. Two of them are either equal, with distance 0, or at least 1 apart. The condition "at least 0.5 apart" therefore accepts and rejects exactly the same integers as "not equal". That means the shared loop needs only the way to draw a candidate as a parameter, and I can leave out a second parameter for the gap or for a predicate. Passing a callable also suits this better than a flag that selects between real and integer nodes, because each caller keeps its own range next to its own purpose.

Take count = 2 in the integer test and suppose that the draws give 3, 3, -2. Today 3 is kept, the second 3 makes fresh false and is dropped, and -2 is kept, so z is {3, -2}. With the shared loop the second 3 has distance 0 and is dropped, -2 has distance 5 and is kept, and z is again {3, -2}. For the real nodes, suppose that 1.2 is kept and the next candidates are 1.45 and 2.1. The distance 0.25 is rejected and 0.9 is accepted, both now and afterwards.

What I have to protect is the sequence of random draws, because later values in a trial come from the same Draws object. Both callers pass a lambda that captures draws by reference, and the loop calls it exactly once per candidate, so the generator advances as it does now. The expression in SpreadNodes moves over unchanged, including its two draws in one sum, whose order of evaluation the language leaves open today as well. The integer lambda returns an int, which converts to double when it initialises node, just as the present line does. The loop still ends for the integer nodes: count is at most 8 and there are 11 values to choose from.

SpreadNodes keeps its name and signature, so its use in the test against the solved system needs no change. In the integer test z can become const, since only the drawing loop modifies it. No new test is needed, because the two existing tests already exercise both ways of drawing, and their expectations stay untouched. A short comment at the integer call should record why a gap of 0.5 means distinct there, as that is the one step a reader might question.

@@ -181,11 +181,14 @@
 
 // ---- NodePolyMoment against the solved system ----------------------------------------------
 
-// Distinct nodes, at least 0.5 apart, in [-8, 8.5), none of them an integer as a rule.
-Vector SpreadNodes(Draws& draws, int count) {
+// `count` nodes at least 0.5 apart, in the order drawn: calls draw_node() once per candidate and
+// passes over each candidate nearer than that to a node already kept. The range behind
+// draw_node must have room for `count` such nodes.
+template <typename DrawNode>
+Vector NodesApart(int count, DrawNode draw_node) {
   Vector z;
   while (static_cast<int>(z.size()) < count) {
-    const double node = (draws.Below(17) - 8) + 0.5 * draws.Unit();
+    const double node = draw_node();
     bool apart = true;
     for (double other : z) {
       apart = apart && std::fabs(node - other) >= 0.5;
@@ -195,6 +198,11 @@
     }
   }
   return z;
+}
+
+// Distinct nodes, at least 0.5 apart, in [-8, 8.5), none of them an integer as a rule.
+Vector SpreadNodes(Draws& draws, int count) {
+  return NodesApart(count, [&] { return (draws.Below(17) - 8) + 0.5 * draws.Unit(); });
 }
 
 // With m + 1 distinct nodes and b of length m + 1, the numerator of basic value c is x_c times
@@ -259,17 +267,8 @@
   Draws draws(77u);
   for (int trial = 0; trial < 300; ++trial) {
     const int count = 1 + draws.Below(8);
-    Vector z;
-    while (static_cast<int>(z.size()) < count) {
-      const double node = draws.Below(11) - 5;
-      bool fresh = true;
-      for (double other : z) {
-        fresh = fresh && other != node;
-      }
-      if (fresh) {
-        z.push_back(node);
-      }
-    }
+    // Integers at least 0.5 apart are just distinct integers.
+    const Vector z = NodesApart(count, [&] { return draws.Below(11) - 5; });
     Vector weights;
     for (int j = 0; j < count; ++j) {
       weights.push_back(draws.Below(7) - 3);
